The download placement tests ignore stream errors when they prepare or read back a file. An unwritable file or one that cannot be opened then looks like a fault in the code under test. The failure output should name the file that could not be written or opened.

The fixture's file handling has two silent spots. `temporary` writes through an unnamed `std::ofstream` and returns the path whatever the stream's state is, and the "older" file in `TakesTheFirstFreeNameAndReplacesNothing` is written the same way. `read` builds its string from an `std::ifstream` without looking at whether the file opened. A full disk or a missing file therefore surfaces only later, in a check that is about something else.

I want one `write` helper that both writers share, because the check is the same for both and a copy in each place would drift. It needs a named stream: the temporary object closes in its destructor, where a failed flush cannot be seen. An explicit `close()` before testing `fail()` covers opening, writing and flushing together, and the file is still closed before `temporary` hands out its path. I use `EXPECT_FALSE` and not an `ASSERT_` macro, since `read` returns a string and a fatal assertion needs a void function. It also lets the later checks run and add their own detail.

Take `read(folder / "manuscrit (5).md")` when that file does not exist. At present it returns "", exactly what an empty file gives, so a comparison with the expected bytes shows only an empty string. With the new check it still returns "", but the output also says "cannot open" followed by the quoted path. Likewise, if `temporary("one")` cannot create its file, it now returns a path to nothing without a word, and the subsequent move probably gets the blame. Afterwards the output says "cannot write" with that path first.

An empty file that opens normally still reads as "" and raises no failure. The "older" file changes from text to binary mode, which makes no difference to those bytes on Linux. No separate test is needed for the helpers: the placement tests exercise them, and they should pass unchanged whenever the files can be written and opened.

@@ -141,13 +141,21 @@
   // names().
   std::string temporary(const std::string& bytes) {
     const fs::path path = folder / (".velm-download-" + std::to_string(++count_) + ".part");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(path, std::ios::binary) << bytes;
+    write(path, bytes);
     return path.string();
   }
+  // The stream is closed before it is checked: closing flushes it, so a full disk is reported here,
+  // with the file's path, and not later as a strange result of the code under test.
+  static void write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  }
+  // A file that does not open reads as "", just like an empty one, so the difference is reported.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_FALSE(in.fail()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Directory order is unspecified, so the names are sorted to be comparable. Hidden files are
@@ -164,7 +172,7 @@
 };
 
 TEST_F(PlaceDownload, TakesTheFirstFreeNameAndReplacesNothing) {
-  std::ofstream(folder / "manuscrit (2).md") << "older";
+  write(folder / "manuscrit (2).md", "older");
   fs::create_symlink(folder / "nowhere", folder / "manuscrit (3).md");  // a dangling link is taken too
   const char* bytes[] = {"one", "two", "three"};
   std::vector<std::string> placed;
